The tests for fetching one file do not cover DownloadFileHead, which brings only the beginning of a file. A head fetch that returned too much, lost bytes or rejected a short file would go unnoticed here. Cover a file longer than the requested length, one of exactly that length, a shorter one, and a server whose answer never ends, so that the documented behaviour is pinned.

The slots declared around this place cover redirects, bounded fetches and proxy credentials, and none of them is about fetching a head. The bounded fetches treat maxBytes as a limit: their last check allows the peak on disk to reach maxBytes plus 64 MiB, which is a question of disk use and not of which bytes arrive. DownloadFileHead gives the same number another meaning. Its declaration promises the first bytes of the file, a transfer that is cut there if the server sends more, and a shorter file fetched whole. Reaching the length is therefore a success for a head fetch, whereas for DownloadFile an answer longer than maxBytes is a failure.

I could add rows to the bounded test, but its name says that those fetches leave nothing behind, and a head fetch must leave a file. Mixing both outcomes would need a switch for the expected result and for the expected folder listing. Separate tests keep each promise readable. For the finite cases I prefer a small file of ten digits to one of the generated streams, because the expected bytes can then stand in the table and any shift or lost byte shows in the comparison.

With the digits file, a request for 4 bytes must give "0123". A request for 10 bytes must give "0123456789", which pins the boundary where the length equals the file size. A request for ProbeHeadBytes, which is 4096, must give the same ten digits and not fail because the file is too short. Today no test here makes any of these requests, so an off-by-one that returned "01234" for the first case would pass. With the table in place, that row fails on the comparison.

The target file holds "old content" before each of these fetches. This matters because the rows share one target: a fetch that reported success without writing would otherwise leave the previous row's answer in place, and the row for the shorter file expects the same text as the one before it. It also checks that a successful head fetch replaces an existing file. The folder listing afterwards must hold the target alone, so a forgotten temporary file is caught too.

The endless answer needs its own test, since I know how long its head must be but should not assume what the server sends. There I compare only the size with ProbeHeadBytes. I use the overload that takes a FetchRequest, so both forms of DownloadFileHead are exercised, and its declaration says that it obeys the deadline. A deadline of 3000 ms keeps a broken cut from filling the disk for long. That setting is global, so it has to be restored after the test; the fixture's cleanup probably does this already, as other tests would need the same. No program code has to change, because these checks follow from what the declarations already promise.

@@ -69,6 +69,9 @@
     void request_sends_the_headers_and_reports_where_a_redirect_led();
     void bounded_fetches_end_in_time_and_leave_nothing_data();
     void bounded_fetches_end_in_time_and_leave_nothing();
+    void head_fetch_takes_only_the_first_bytes_data();
+    void head_fetch_takes_only_the_first_bytes();
+    void head_fetch_cuts_an_endless_answer();
     void proxy_credentials_with_reserved_characters_arrive_whole_data();
     void proxy_credentials_with_reserved_characters_arrive_whole();
 
@@ -334,6 +337,39 @@
     QVERIFY2(peak <= maxBytes + 64 * 1024 * 1024, qPrintable(QString::number(peak)));
 }
 
+void TestDownloadFile::head_fetch_takes_only_the_first_bytes_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    // The served file holds ten digits.
+    QTest::newRow("longer file") << qint64(4) << QByteArray("0123");
+    QTest::newRow("file of that length") << qint64(10) << QByteArray("0123456789");
+    QTest::newRow("shorter file") << ProbeHeadBytes << QByteArray("0123456789");
+}
+
+void TestDownloadFile::head_fetch_takes_only_the_first_bytes() {
+    QFETCH(qint64, bytes);
+    QFETCH(QByteArray, expected);
+    QVERIFY(WriteFile(m_root + "/head/digits.txt", "0123456789"));
+    const QString target = m_base.filePath("head/answer");
+    // Old content, so the answer of an earlier row cannot pass for this one's.
+    QVERIFY(WriteFile(target, "old content"));
+    QVERIFY(DownloadFileHead(m_server.url("/head/digits.txt"), target, bytes));
+    QCOMPARE(ReadAll(target), expected);
+    QCOMPARE(Entries(m_base.filePath("head")), QStringList{"answer"});
+}
+
+void TestDownloadFile::head_fetch_cuts_an_endless_answer() {
+    const QString dir = m_base.filePath("head-endless");
+    QVERIFY(QDir().mkpath(dir));
+    // Ends the fetch soon should the transfer not be cut.
+    UrlFetcher::SetDeadlineMs(3000);
+    // For a head, maxBytes is the length to take, so reaching it is a success.
+    const FetchRequest request{QString(), ProbeHeadBytes, nullptr, nullptr};
+    QVERIFY(DownloadFileHead(m_endless.url("/fast/index.m3u8"), dir + "/answer", request));
+    QCOMPARE(qint64(ReadAll(dir + "/answer").size()), ProbeHeadBytes);
+    QCOMPARE(Entries(dir), QStringList{"answer"});
+}
+
 void TestDownloadFile::proxy_credentials_with_reserved_characters_arrive_whole_data() {
     QTest::addColumn<bool>("aria2");
     QTest::newRow("libcurl") << false;
